The scripted-map test of position addresses checks only how many queries for many places the tracker makes. A total of three does not show which category was asked for, nor for which places, although the comment beside the check claims exactly that. A tracker that repeated the street query and batched the area queries would still pass. The test should pin down the category and the places of each of these queries, in order. It should also cover a shuffled list, and a list where no place needs its area, because needless map queries are costly on long histories.

The scripted map counts the calls of cbkEntitiesMultiple in the integer placeQueries, and the large address test compares that integer with 3. The comment above the comparison says much more: one street query for the whole list, then one town query for each place without a street text, with place 7 left out because no street is in its reach. The number 3 supports only the total. The category and the points arrive as arguments of the same call, but the counter keeps neither of them.

This matters because different behaviours add up to the same total. Suppose the tracker asks for streets twice and then asks for the areas of places 5 and 6 in a single call. The addresses can still be right, and the counter still reads 3, so the test passes although the comment is false. If the test checks the content of each query, that sequence differs from the expected one in its second entry, where category 1 stands instead of 34.

I want placeQueries to hold one entry per call, consisting of the category and the longitudes of the points in the order they were given. In this map the longitude already identifies a place, since the answers are looked up with places[point.x], so a list of integers is enough and reads like the numbers used in the test. The member stays in MapServices under its present name. The atlas-backed services do not record anything there, so the comment now has to say that the list stays empty instead of the counter staying at zero.

One alternative is a separate counter for streets and another for areas. That would catch the example above, but not an area query made for the wrong place or a street query that leaves out some of the places. Another alternative is to record howFar and idxModel as well. I leave those out, because the test does not state which reach or model the tracker passes, and expecting exact values would tie it to settings it is not about. For the entry I prefer std::pair to a small struct: it already compares by value, and GoogleTest prints pairs and vectors readably when a comparison fails. It needs the utility header.

For the ten places the expected record is category 1 with places 1 to 10, then category 34 with place 5, then category 34 with place 6. Under the present check the same run gives only 3. The comment on the later positionAddress call speaks of the count being checked first. The order still matters, since that call may add entries to the record, but the wording has to refer to the queries.

In the ascending list, the order of the positions and the order of the place numbers are the same, so a tracker that sorted the places would not be noticed. A second test therefore passes places 4, 2, 3 and 1. Place 4 has its only street at 600, out of reach; place 3 has a street with the number E45 but no name; places 2 and 1 have an unnamed street at 20. The expected addresses are an empty text, "near Greenfield", "E45" and "Greenfield". The expected queries are category 1 with 4, 2, 3, 1, then category 34 with 2, then category 34 with 1.

All four places get an area in that test, at distance 3000 for place 2 and at distance 0 for the others. Places 3 and 4 therefore could be given Greenfield if the tracker asked for it, and their missing area queries cannot be explained by an empty map. After the record is cleared, a list of only places 4 and 3 must leave a single street query and the addresses "" and "E45". This covers the case where no area query is due.

The expectations rest on the tracker handling the places that lack a street text one by one in list order. The existing comment describes it that way, and the total of 3 agrees with it, but the order within the list is probably just the order of a plain loop and is worth confirming against mapAddresses. The recording itself does not affect any answer: it reads the points before found is cleared and filled.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -79,9 +80,11 @@
                                       "TOSSYS translateMpv"}));
     }
 
-    // Raised by ScriptedMap's cbkEntitiesMultiple only, once per call however many places the call
-    // carries; AtlasMap leaves it at zero.
-    int placeQueries = 0;
+    // One query for many places: its category and the longitudes of its places, in their order.
+    using PlaceQuery = std::pair<uint, std::vector<int>>;
+    // Filled by ScriptedMap's cbkEntitiesMultiple only, one entry per call however many places the
+    // call carries; AtlasMap leaves it empty.
+    std::vector<PlaceQuery> placeQueries;
 
 public slots:
     // The unqualified "vector" matters: moc records parameter types as they are written, and the
@@ -147,7 +150,9 @@
     void cbkEntitiesMultiple(std::vector<Point32bit> points, uint idCategory, uint, uint howFar,
                              std::vector<MpvDistance>& found) override
     {
-        ++placeQueries;
+        placeQueries.emplace_back(idCategory, std::vector<int>());
+        for (const Point32bit& point : points)
+            placeQueries.back().second.push_back(point.x);
         found.clear();
         for (const Point32bit& point : points) {
             const Place& place = places[point.x];
@@ -259,9 +264,41 @@
     EXPECT_EQ(addresses, expected);
     // The street query is one for the whole list, then one town query per place without a
     // street text (places 5, 6 and 7 would ask, but 7 has no street in reach at all).
-    EXPECT_EQ(map.placeQueries, 3);
-    // Asked after the count is checked, because a further address may query the map again.
+    const std::vector<ScriptedMap::PlaceQuery> asked = {{1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {34, {5}}, {34, {6}}};
+    EXPECT_EQ(map.placeQueries, asked);
+    // Asked after the queries are checked, because a further address may query the map again.
     EXPECT_EQ(subsystem.positionAddress(position(1)), QStringLiteral("Main Street, 12 (Oldtown)"));
+}
+
+TEST(PositionAddresses, OnlyAPlaceWhoseStreetHasNoTextAsksForItsArea)
+{
+    ScriptedMap map;
+    map.places[1].streets = {street(20, "")};
+    map.places[2].streets = {street(20, "")};
+    map.places[3].streets = {street(10, "", "E45")};
+    map.places[4].streets = {street(600, "Far Road")};
+    // Every place has an area to give, so a missing area query is the tracker's own choice.
+    for (int place = 1; place <= 4; ++place) {
+        map.places[place].areaDistance = place == 2 ? 3000 : 0;
+        map.places[place].areaName = "Greenfield";
+    }
+
+    TrackerFixture fixture;
+    TrackerSubsystem& subsystem = fixture.start();
+    map.wire(subsystem);
+    std::vector<std::wstring> addresses;
+    // The places are out of their numeric order: addresses and queries follow the list.
+    subsystem.positionsAddresses({position(4), position(2), position(3), position(1)}, addresses);
+    EXPECT_EQ(addresses, (std::vector<std::wstring>{L"", L"near Greenfield", L"E45", L"Greenfield"}));
+    const std::vector<ScriptedMap::PlaceQuery> asked = {{1, {4, 2, 3, 1}}, {34, {2}}, {34, {1}}};
+    EXPECT_EQ(map.placeQueries, asked);
+
+    // With no street in reach, or with a road number as the text, the street query is the only one.
+    map.placeQueries.clear();
+    subsystem.positionsAddresses({position(4), position(3)}, addresses);
+    EXPECT_EQ(addresses, (std::vector<std::wstring>{L"", L"E45"}));
+    const std::vector<ScriptedMap::PlaceQuery> streetsOnly = {{1, {4, 3}}};
+    EXPECT_EQ(map.placeQueries, streetsOnly);
 }
 
 TEST(PositionAddresses, WithoutTheMapServicesEveryAddressIsEmpty)
